The paired benchmarks report one middle value for the ratio between the two stacks, and nothing about how far the batch ratios scatter around it. On a loaded machine a steady result and a very noisy one can print the same figure. Report the spread of that ratio next to it, so a reader can judge how far to trust it. The existing counters keep their names and values.

At the end of a run, `paired` holds one ratio per iteration in `ratios`, computed as `(t2 - t1) / (t1 - t0)`. It reduces all of them to one number with `median` and publishes that as `osip_per_velto`. The median is a good choice against outliers, but it hides how much the samples disagree. Someone comparing two builds cannot tell whether a small shift in the counter is meaningful or lies well within the scatter of the batches.

Two small sample sets show the gap. With sorted ratios 1.4, 1.4, 1.5, 1.5, 1.5, 1.5, 1.6, 1.6, `median` takes index 4 and gives 1.5. With 0.8, 0.9, 1.0, 1.2, 1.5, 1.9, 2.2, 2.6 it also takes index 4 and also gives 1.5. Today both runs print the same ratio, although the second one contains batches in which either side was the faster one. With the quartiles at indices 2 and 6, the first run reports 1.5 and 1.6 around its median, and the second reports 1.0 and 2.2.

I choose quartiles rather than a minimum and maximum, because a single disturbed batch would set an extreme and make a good run look bad. A standard deviation has the same weakness and also fits poorly beside a median. The quartiles come from the same sorted samples, so `median` can grow into a helper, `quartiles`, that sorts once and returns all three values. Keeping `median` and adding a second function would duplicate the sort and the rule for picking an index. I publish the spread for the ratio alone, as `osip_per_velto_q1` and `osip_per_velto_q3`. The nanosecond figures move with the load anyway, and four more counters would make the output harder to read.

The middle value has to stay exactly what it is, so it is still the element at `v.size() / 2`, including the upper of the two middle values for an even count. The other two are the elements at a quarter and three quarters of the count, rounded down. For one sample all three indices are 0, so the three values are equal. Three quarters of a non-zero count, rounded down, is always below the count, so no index runs past the end. An empty vector still gives 0, now for all three. With very few samples the quartiles say little: for 1, 2, 3, 4 the upper one is simply the largest value, and the comment on the helper gives that example.

The work happens after the timing loop, so it adds nothing to the measured batches. `median` goes away, so I have to check that `paired` is its only caller. A test of the helper should pin down the empty case, a single sample, and 1, 2, 3, 4 giving 2, 3 and 4. It should also confirm that the caller's vector keeps its order, since the helper still sorts a copy.

@@ -159,11 +159,24 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. With an even count it returns the
-// upper of the two middle values: 1, 2, 3, 4 gives 3. No samples give 0.
-double median(std::vector<double> v) {
+// The middle of a set of samples and the bounds of its middle half.
+struct Quartiles {
+  double lower = 0.0;
+  double median = 0.0;
+  double upper = 0.0;
+};
+
+// Takes a copy, so sorting leaves the caller's samples in order. Each result is one of the samples,
+// never a mean of two; with an even count the median is the upper of the two middle values:
+// 1, 2, 3, 4 gives 2, 3 and 4. No samples give 0 for all three.
+Quartiles quartiles(std::vector<double> v) {
+  Quartiles q;
+  if (v.empty()) return q;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  q.lower = v[v.size() / 4];
+  q.median = v[v.size() / 2];
+  q.upper = v[v.size() * 3 / 4];
+  return q;
 }
 
 // Runs one batch of each side per iteration and keeps a sample of both. The time the framework
@@ -190,11 +203,16 @@
     // operation and a ratio of 1.5; above 1 means oSIP2 took longer.
     ratios.push_back((t2 - t1) / (t1 - t0));
   }
-  state.counters["velto_ns"] = median(veltoNs);
-  state.counters["osip_ns"] = median(osipNs);
+  state.counters["velto_ns"] = quartiles(veltoNs).median;
+  state.counters["osip_ns"] = quartiles(osipNs).median;
   // The median of the ratios, which need not equal osip_ns divided by velto_ns, since each median
   // may come from a different iteration.
-  state.counters["osip_per_velto"] = median(ratios);
+  const Quartiles ratio = quartiles(ratios);
+  state.counters["osip_per_velto"] = ratio.median;
+  // About half of the batch ratios lie between these two. A wide gap means a noisy run, whose
+  // median should not be compared closely with that of another.
+  state.counters["osip_per_velto_q1"] = ratio.lower;
+  state.counters["osip_per_velto_q3"] = ratio.upper;
 }
 
 // The two flags are write, then sdp; both sides of a pair must pass the same values.
